The plain page column of a documentation window ignores requests to put the caret at a byte offset of the page. The text stays at the top, so a jump to a particular passage does not lead there. The column should move its text cursor to the requested place and scroll it into view, also when the page has non-ASCII text or CR LF line ends. If the request arrives while the page is still being opened, it should take effect once that page is shown, and it must not be applied to a different page.

`PlainPageArea` implements `widget`, `showPage` and `showNoPage`, but not `placeCaret`. The base class `PageAreaColumn` supplies a `placeCaret` that discards its argument, so a request compiles, runs and does nothing. The interface says that the caret goes to a byte offset of the shown page once the column shows the page's current bytes. A read-only text editor can do that, since it still has a text cursor and can scroll to it.

The first difficulty is the unit. The offset counts UTF-8 bytes of the source, while a `QTextCursor` position counts UTF-16 units of the editor's document. The editor also turns each CR LF pair into a single block break. Passing the offset straight to `setPosition` would therefore be right only for ASCII text with LF line ends. I decode the bytes before the offset with `QString::fromUtf8`, take the length of the result, and subtract the number of CR LF pairs in it.

Take the bytes of "é", CR, LF, "ab", which are six bytes, and a request for offset 4, the byte of "a". At present the request is dropped and the cursor does not move. With the conversion, the text before the offset has three UTF-16 units and one CR LF pair, so the position is 2, directly before "a". Using 4 as the position would put the cursor after "b". For plain "abc" and offset 2, the conversion gives 2, as expected.

Some offsets do not fall on a clean boundary. A negative offset is clamped to 0 and one beyond the end to the size of the bytes, because `setPosition` rejects positions outside the document. An offset inside a multi-byte character moves back to the start of that character, so decoding does not produce a replacement character for half of it. An offset between CR and LF moves back before the CR. Otherwise the lone CR would count as a break of its own, and the cursor would land on the following line.

The second difficulty is timing. The interface announces a page with `showLoading`, and its document follows with `showPage`. Between the two calls the column still holds the previous document, so placing the cursor at once would move it in the wrong page. `showPage` would then bring the new text without the request. I therefore override `showLoading` to remember which page is expected. `placeCaret` holds the offset while a page is loading or while there is no document, and `showPage` applies it after `showBytes`.

A held offset must not reach another page. If loading moves from one page to another, `showLoading` sees a different id and drops the offset. If `showPage` brings a document whose `pageID` differs from the expected one, for example because the user returned to a page that was already open, the offset is dropped there too. `showNoPage` clears both the offset and the expected page, and the default `showUnreadable` ends in `showNoPage`, so a failed open leaves nothing behind. An offset given before any `showLoading`, with no document present, has no known page and goes to the next page shown.

I considered applying the held offset inside `showBytes`, since that is where the text arrives. However, `showBytes` also runs on `bytesChanged`, and the previous document can change while the next page loads, which would use up the offset on the wrong text. Applying it in `showPage` avoids that. I leave the editor's interaction flags alone. A read-only `QPlainTextEdit` probably draws no blinking caret by default, so what the user sees is mainly the scrolling. Making the caret visible would also change what the arrow keys do.

A test should find the editor by its object name `pageText` and compare `textCursor().position()`. It should cover the "é" example, an offset inside "é", one between CR and LF, and offsets beyond both ends. For timing, it should show one page, call `showLoading` for a second, call `placeCaret`, and check that the cursor stays put until `showPage` brings the second document. A last case should announce one page, show a different one, and expect position 0.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QTreeView>
 
 namespace Tarvel {
@@ -166,6 +167,20 @@
     bool m_applying = false;
 };
 
+// The editor's position for a byte offset of a UTF-8 text. The editor counts UTF-16 units and
+// holds a CR LF pair as one line break. An offset outside the text goes to the nearer end, one
+// inside a character or a CR LF pair to its start.
+int editorPosition(const QByteArray &bytes, qint64 sourceOffset)
+{
+    qsizetype end = qBound<qint64>(0, sourceOffset, bytes.size());
+    while (end > 0 && end < bytes.size() && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && end < bytes.size() && bytes.at(end - 1) == '\r' && bytes.at(end) == '\n')
+        --end;
+    const QString before = QString::fromUtf8(bytes.left(end));
+    return int(before.size() - before.count(QStringLiteral("\r\n")));
+}
+
 // The page's Markdown text, read only, kept in step with its document.
 class PlainPageArea final : public PageAreaColumn
 {
@@ -198,6 +213,12 @@
                                              [this] { showBytes(); });
         // The signal reports later changes, so the present bytes have to be shown once by hand.
         showBytes();
+        // An offset held for a page that was expected instead of this one is not applied here.
+        if (m_loadingPage && *m_loadingPage != m_document->pageID())
+            m_heldCaret.reset();
+        m_loadingPage.reset();
+        if (m_heldCaret)
+            placeCaret(*m_heldCaret);
     }
 
     void showNoPage() override
@@ -205,6 +226,30 @@
         QObject::disconnect(m_bytesConnection);
         m_document.reset();
         m_text->clear();
+        m_loadingPage.reset();
+        m_heldCaret.reset();
+    }
+
+    void showLoading(const QString &pageID) override
+    {
+        if (m_loadingPage && *m_loadingPage != pageID)
+            m_heldCaret.reset();
+        m_loadingPage = pageID;
+    }
+
+    // While a page is loading, the editor still has the text of the one before it, so the offset
+    // is held until showPage brings the text it belongs to.
+    void placeCaret(qint64 sourceOffset) override
+    {
+        if (!m_document || m_loadingPage) {
+            m_heldCaret = sourceOffset;
+            return;
+        }
+        m_heldCaret.reset();
+        QTextCursor caret = m_text->textCursor();
+        caret.setPosition(editorPosition(m_document->bytes(), sourceOffset));
+        m_text->setTextCursor(caret);
+        m_text->ensureCursorVisible();
     }
 
 private:
@@ -217,6 +262,8 @@
     // dangling.
     QPointer<QPlainTextEdit> m_text;
     std::shared_ptr<PageDocument> m_document;
+    std::optional<QString> m_loadingPage; // announced by showLoading, not shown yet
+    std::optional<qint64> m_heldCaret;    // byte offset to apply once the page is shown
     QMetaObject::Connection m_bytesConnection;
 };
 
